With exactly seven raters, the second rater group is empty, yet each default sweep still runs its shift and spread moves with a first-group rater as the absorbing one. An empty group should take no moves or random draws, although seven-rater chains will then differ for a given seed.

The loop in update_raters goes through both rater groups and calls update_phi_group, update_psi_group and write_raters for each, whether or not the group contains a rater. The first group is fixed at raters 0 to 6, and second_rater_group starts at 7 and ends at nrater - 1. With seven raters the second group is therefore {7, 6}: it has no free raters, and its absorbing rater is rater 6, who already belongs to the first group. Each of the two moves takes one uniform after its normals, even when there are no normals to draw. Every sweep therefore spends two uniforms on a group with nobody in it, and the moves are handed an absorbing rater from another group. At best such a move leaves rater 6 as it was, and I do not want the result to depend on how the moves treat a reversed range.

I test for an empty group in the loop and pass over it whole. Changing second_rater_group would not help, because it returns a single RaterGroup and has no way to say that there is none. Testing inside the two move functions would repeat the same condition, while the loop is where the groups are chosen. The condition has to be g.first <= g.absorbing, because both ends are inclusive: a group of one rater has equal ends and is not empty.

With nrater = 7, the loop now makes two moves for {0, 6} and two more for {7, 6}; afterwards it makes only the first two. With nrater = 8, the second group is {7, 7}. It still gets both moves, and rater 7 is still written, so its draws stay as they are. The line in mu_sig_rater keeps its layout in both cases, since the inclusive range 7 to 6 writes no pair today either, and end_line still runs once after the loop.

The visible consequence is the random stream. A seven-rater run no longer consumes those two uniforms, so from the mode moves of the first sweep onwards its draws differ from today's for the same seed. A test should pin down that a seven-rater sweep writes seven phi and psi pairs and takes no uniforms for the second group, and that an eight-rater chain is unchanged. Any stored seven-rater reference output still has to be checked for.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether a group holds any rater; both ends are inclusive, so a group of one rater has equal
+// ends. With nrater = 7 the first group takes every rater and the second is {7, 6}, which is
+// empty.
+bool has_raters(RaterGroup g) {
+    return g.first <= g.absorbing;
+}
+
 // Counts a change of a recorded parameter (a value that is not a number
 // always counts as changed).
 void count_move(double value, double& last, int& moves) {
@@ -38,10 +45,14 @@
     // update_modes does not refill the cells, so it relies on this call having run.
     fill_rating_cells(w.cells, data.rated_rows, data.rater_ratings, s.par.latmat, size.maxncat, *w.pool);
     for (const RaterGroup g : {first_rater_group(), second_rater_group(size.nrater)}) {
+        // An empty group is passed over whole. Its moves would have nobody to move, but each would
+        // still take a uniform, and the absorbing rater they were given would be the first group's.
+        if (!has_raters(g))
+            continue;
         update_phi_group(g, s, data, size);
         update_psi_group(g, s, data, size);
         // Both ends are inclusive: with first_group_last = 6 the first call writes raters 0 to 6,
-        // and the second group continues the same line.
+        // and the second group, when it has raters, continues the same line.
         write_raters(s, g.first, g.absorbing, files, s.counts);
     }
     end_line(files.mu_sig_rater);
